When the changes window already shows a comparison and gets another, it mixes the two until the second document is installed. The count still describes the earlier comparison, the step buttons stay usable, and moves and highlights apply the new changes to the old text on the right. A move made in that interval is also lost on the right once the new text arrives, although the count claims it. During the wait, the count should read 正在比较……, the buttons should be off and the right view should be left alone. A move requested then should show in both views afterwards.

showComparison works in two steps. It replaces changes_, sets current_ to -1 and installs the first document at once, while the second document waits in pendingAfter_ for a zero-delay timer. Between the two steps the window is only half updated: changes_ and before_ belong to the new comparison, but after_ still holds whatever it held before. Nothing in showComparison tells the rest of the class about this.

The count and the buttons show the problem first. The comment at the top of the file says that the count reads that comparing is in progress until the second document is in. In showComparison, however, the count and the buttons are only touched inside the timer. A window that has finished one comparison therefore keeps its old count and its enabled buttons while the next one is half installed. The interval is short, but the event loop runs in it, so a repaint or a click can be handled there.

The second problem is in goTo and markVisible, because both always treat the two views alike. goTo calls select on after_ with positions from the new changes_, and markVisible sets highlights on after_ from the same list. While pendingAfter_ is filled, those positions refer to a text that after_ does not hold yet. This does not even need a click: markVisible runs on every scroll, and installing the first document can itself move the scroll bar of before_.

The lasting fault comes from a move during the wait. Suppose the new comparison has two changes and goTo(0) runs before the timer. Today current_ becomes 0, the change is selected in before_, and a meaningless place is selected in the old text of after_. The timer then installs the new second document, whose cursor is at the start, and calls showCount and markVisible. The count names the first change, yet the right view has never moved to it.

With the new behaviour, the same goTo(0) sets current_ to 0 and selects only in before_. When the timer has installed the second document, it sees that current_ is not negative and calls goTo(current_), which selects the change in both views and refreshes the count and the highlights. If nobody has moved, current_ is still -1, and the timer calls showCount and markVisible as it does now.

I considered making goTo return early during the wait, which would be simpler. But goTo, next and previous are public, and a caller may well move straight after showComparison and then read current(). Ignoring the call would change what that caller gets. Remembering the move through current_ needs no new state and keeps the index correct from the moment of the call. The buttons are different: switching them off tells the user that the window is not ready, and the timer already decides when they come back on.

I also do not need a separate flag for the waiting state. pendingAfter_ is non-null exactly while a second document is waiting, and the timer empties it with release before install runs. The order in showComparison matters, though. At present pendingAfter_ is filled after the first install, so a scroll signal raised by that install would still see it empty. I fill it first, then switch off the buttons and call showCount, and only then install the first document. Every markVisible call raised by the install then knows that after_ is out of date.

showCount has to test pendingAfter_ before it tests whether changes_ is empty. Otherwise a new comparison without changes would announce 排版没有改动文本 before both documents are in, and a move during the wait would replace the progress text, since goTo calls showCount. With the check at the top, every path gives 正在比较…… until the timer has taken the document out.

Two calls to showComparison in quick succession still work. The second reset frees the document that is still waiting, the first timer installs the newest one, and the second timer finds pendingAfter_ empty and returns. current_ goes back to -1 on each call, so a move made for the first comparison cannot be repeated for the second. The old text in after_ stays on screen during the wait with the highlights it already has. Those highlights belong to that text, so I leave them instead of clearing them.

A test should show one comparison, wait for shown, and call showComparison again with a different list. Before the event loop runs, it should find changeCount reading 正在比较…… and both step buttons disabled. It should then call goTo(0), check that current() is 0 and that the cursor in afterView has not moved, and wait for shown. After that, the selections in both views should match the first new change and the buttons should be enabled. A second case with an empty list should end with the buttons still off and the text for no changes.

@@ -1,10 +1,13 @@
 /*
  * Shows two read-only text views side by side, a count of the changes and buttons to step through
  * them. showComparison installs the first document at once and the second on a zero-delay timer,
- * then enables the buttons and emits shown; until then the count reads that comparing is in
- * progress. goTo selects one change in both views and centres it, and markVisible sets highlights
- * only for the changes that overlap each view's visible range, running again on every scroll and
- * every move. install hands each document to its view and defers freeing the one it replaces.
+ * then enables the buttons if there are changes and emits shown. Until then, also in a window that
+ * already shows an earlier comparison, the count reads that comparing is in progress, the buttons
+ * are off and the second view is left as it is, since the new changes do not fit its text. goTo
+ * selects one change in both views and centres it; a move made during that wait reaches the second
+ * view when its document is in. markVisible sets highlights only for the changes that overlap each
+ * view's visible range, running again on every scroll and every move. install hands each document
+ * to its view and defers freeing the one it replaces.
  */
 #include "changes_window.h"
 
@@ -92,18 +95,30 @@
     changes_ = std::move(changes);
     // -1 makes showCount show only the total until the first move.
     current_ = -1;
-    install(before_, before);
     // The second document waits here. If an earlier call's document is still waiting, reset frees
     // it, and both queued timers then see only the newest: the first installs it, the second finds
     // pendingAfter_ empty and returns.
+    // It is set before the first install, whose scroll signals already run markVisible: a filled
+    // pendingAfter_ tells showCount, goTo and markVisible that after_ holds an outdated text.
     pendingAfter_.reset(after);
+    // An earlier comparison may have left its count and enabled buttons behind.
+    previous_->setEnabled(false);
+    next_->setEnabled(false);
+    showCount();
+    install(before_, before);
     QTimer::singleShot(0, this, [this] {
         if (!pendingAfter_) return;
         install(after_, pendingAfter_.release());
-        showCount();
         previous_->setEnabled(!changes_.empty());
         next_->setEnabled(!changes_.empty());
-        markVisible();
+        if (current_ < 0) {
+            showCount();
+            markVisible();
+        } else {
+            // A move was made during the wait and reached only before_. Repeating it selects the
+            // change in both views and renews the count and the highlights.
+            goTo(current_);
+        }
         Q_EMIT shown();
     });
 }
@@ -122,6 +137,12 @@
 }
 
 void ChangesWindow::showCount() {
+    // Checked first: changes_ is already the new list while the second document waits, but neither
+    // its total nor its being empty is announced before both documents are in.
+    if (pendingAfter_) {
+        count_->setText(QStringLiteral("正在比较……"));
+        return;
+    }
     if (changes_.empty()) {
         count_->setText(QStringLiteral("排版没有改动文本"));
         return;
@@ -156,7 +177,9 @@
         v->centerCursor();
     };
     select(before_, c.beforePos, c.beforeLen);
-    select(after_, c.afterPos, c.afterLen);
+    // While the second document waits, after_ holds another text, where afterPos means nothing; the
+    // timer in showComparison repeats the move once the document is in.
+    if (!pendingAfter_) select(after_, c.afterPos, c.afterLen);
     showCount();
     // Marking again here covers a move where centring did not scroll the view, so no scroll signal
     // fired.
@@ -190,5 +213,6 @@
         v->setExtraSelections(marks);
     };
     mark(before_, true, QColor(255, 200, 200));
-    mark(after_, false, QColor(190, 240, 190));
-}
+    // The new changes do not fit the text after_ holds while its next document waits.
+    if (!pendingAfter_) mark(after_, false, QColor(190, 240, 190));
+}
